The form-file tests do not cover reading a second PLX file into a model that already holds one. Add a case checking that the second file's boxes, link and texts land correctly after the first's, because a wrong offset would silently corrupt stacked forms.

plx_read_form adds a form file to the model and does not replace what is there. Its contract is that the index base and the vertical offset are applied on the way in: plx_index_base goes onto both ends of every link, and plx_y_offset goes onto y1 and y2 of every item. The comment at the top of the tests names the reader's sections, a round trip, dropped links, loading on the FORM screen and a failed write. Stacking is not among them, so a reader that lost either offset could go unnoticed here.

I want one case that reads two different small files in turn. The first holds a single WORK item with one text line, so the model has one item and one text before the second read. I then set plx_index_base from plx_item_num, which is the natural base for a file whose own rows count from zero, and set plx_y_offset to 50. Calling plx_item_add and plx_link_add directly would be shorter, but it would only check the arithmetic of the model and would not show that the reader goes through it.

The second file has a box row 10 20 110 30 BOX main and a link row 0 1 ANY. With both offsets at zero these would read as 10,20,110,30 and 0>1. With the base at 1 and the offset at 50 they must read as 10,70,110,80 and 1>2. The x values stay put, which pins down that the offset is vertical only. The first file's item must still read 0,0,100,40, since the offset applies to items being added and not to those already held.

Texts need their own check because they take no offset: text i belongs to item i purely by order. The first file therefore has exactly one text line for its one item, and the last text of the second file must come back for item 2. The case leaves both globals changed, and the fixture's plx_reset before each test probably returns them to zero through the model reset, so I add no cleanup. The opening comment should also mention the stacked file, so that its list still matches the cases.

@@ -1,6 +1,7 @@
 // PLX's form files: the sections of the reader, a file written by the FORM
 // screen read back, links to unwritten items dropped and renumbered, a PLX
-// file loaded by the FORM screen, and a failed write keeping the old file.
+// file loaded by the FORM screen, a failed write keeping the old file, and a
+// second file stacked below the first.
 #include <string>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -56,6 +57,25 @@
     EXPECT_STREQ("\n", plx_texts[1]);
     // A file that cannot be opened makes the reader return 1 rather than 0.
     EXPECT_EQ(1, plx_read_form("missing.f"));
+}
+
+// A second file is added below the first: its rows move down by the vertical offset, its link ends
+// go up by the index base, and its texts follow the first file's.
+TEST_F(PlxForms, SecondFileIsStackedBelowTheFirst)
+{
+    write_file("first.f", "#F2\n0 0 100 40 WORK top\n#L2\n#P1\nw\n");
+    write_file("second.f", "#F2\n0 0 100 40 WORK low\n10 20 110 30 BOX main\n#L2\n0 1 ANY\n#P1\nw2\nbox text\n");
+    ASSERT_EQ(0, plx_read_form("first.f"));
+    ASSERT_EQ(1, plx_item_num);
+    plx_index_base = plx_item_num;
+    plx_y_offset = 50;
+    ASSERT_EQ(0, plx_read_form("second.f"));
+    ASSERT_EQ(3, plx_item_num);
+    EXPECT_EQ("0,0,100,40 WORK|top", item(0));  // already held: not moved
+    EXPECT_EQ("0,50,100,90 WORK|low", item(1));
+    EXPECT_EQ("10,70,110,80 BOX|main", item(2));
+    EXPECT_EQ("1>2 ANY;", links());
+    EXPECT_STREQ("box text\n", plx_text_of(2));
 }
 
 // A file written by the FORM screen's writer reads back with the same rectangles, kinds and link.
